The playfield, the game's main control, paints itself, so a screen reader finds no text in it. The Level and Lines Left numbers are bare digits with no heading, and a panel or notice that appears raises no alert. Please make the window usable with assistive technology. The playfield should describe the level, the state of play, the falling brick and the landed cells. Each panel should have a name, both numbers should say what they count, and panels and notices should be announced when they appear. What sighted players see must not change.

The window shows the game by pushing state into widgets after every event. Refresh walks kControls, hands each entry that shows the game to Show, and then tells the playfield which squares differ from the last picture. All of that serves the eye. Nothing in these lines sets an accessible name or description, so anyone using a screen reader depends on whatever text the widgets happen to carry.

For buttons and ordinary labels that text is enough, because Qt offers it to assistive technology by itself. The playfield is different. It is a Panel whose scene is a function that draws coloured squares, so the board and the falling brick exist there only as pixels. Its child labels are the three notices, and none of them describes the board.

The two numbers beside it have a smaller version of the same problem. The table keeps the headings "Level" and "Lines Left" apart from the labels that hold the values, so at the start a reader meets a label that says "1" and another that says "15". The heading is next to the number on screen, but no link between the two is expressed to assistive technology here.

The third gap is timing. SetShown makes a hidden widget visible and does nothing else. When the game-over notice or the restart question appears, the focus may well be on another control, and a screen reader usually follows the focus. An alert event on the widget that has just appeared is the accessibility interface's own way to say that it deserves to be read at once.

I keep everything inside this file's helpers and the calls in the constructor and Refresh. Writing a QAccessibleInterface subclass for Panel would be the heavier route. It could expose every cell as a child, but it needs a factory and much more code, and a reader walking 273 cells is hardly usable while a brick falls. A short description computed from the game's state follows the window's existing idea that everything shown is read from the game.

The description starts with the level and the lines left, then gives the state of play. Game over and level complete come first, because PlayState is Idle after both and cannot tell them apart, and PlayState decides between running, paused and idle after that. A new game therefore reads "Level 1, 15 lines left. Not in play. No landed cells." Today the playfield's description is not set by these lines at all.

For the falling brick I want the player to know its shape, where it is and where it will land. I list the filled columns of each row of its bounding box, using Shape::Covers and the brick's column. I then move a copy down while Board::Fits accepts it. Fits treats anything under the floor as occupied, so the loop always ends, and the rules keep the only answer to whether a brick fits.

Take a brick of kind 1 in its spawn orientation at column 7 over an empty board. Its shape is "11", "01", "01", so the text lists "7 8, 8, 8". The copy stops with its top at row 18 and its bottom at row 20, which is the floor row, so the sentence ends with "It comes to rest on the floor." If column 8 already holds two landed cells, a square at column 7 lists "7 8, 7 8" and comes to rest 2 rows above the floor.

I deliberately leave the brick's present row out. The fall timer ticks every 170 ms on level 1 and every 7 ms in a fast drop, and a text that changed with every row would flood a screen reader with change events. The filled columns and the resting place stay the same while the brick falls straight down, so the text changes when the brick moves sideways, turns or lands. The setters also compare before writing, as SetText already does, so a blink tick that changes only a colour sends nothing.

The landed cells become one height per column from the left, counted from the highest occupied cell down to the floor. That loses the holes under an overhang, but thirteen numbers can be listened to and a full grid cannot. An empty board gets its own short sentence instead of thirteen zeros. After a lost game the random cover hides the cells, so I stop after "Game over." and describe neither a brick nor heights that nobody can see.

Panel names can come from the controls table, because the first label on each information panel and on the title banner is its heading or its message. The help panel becomes "HELP", and the restart question becomes the question itself. The playfield is the exception, since its first label is the "GAME OVER" notice, so it is named "Playfield" by its role. Taking the names from the table means that a reworded heading is followed without a second copy of the text.

For the numbers I set the accessible name and leave the label's text alone, so the pixels stay as they are. The names are "Level 1" and "15 lines left", with "1 line left" when only one remains. The two labels are looked up by name while compiling, and a static_assert stops the build if the table ever renames them. Refresh writes the names and the description before it shows any panel or notice, so the text around an announcement is already current.

Announcing belongs in SetShown, because Show sends the visibility of both panels and notices through it. It already acts only on a real change, so an alert goes out once per appearance. "GAME OVER" blinks through its colour and not through its visibility, so the blinking repeats no alert. Hiding stays silent. When no assistive technology is active, Qt drops the event, so other players are unaffected.

A test should check the playfield's accessible description in a fresh window, after a first brick has come in and after a game over, where no heights may appear. It should check that a plain fall tick leaves the description alone while a sideways move changes it, and that every panel has a non-empty accessible name. The singular "1 line left" deserves a case too. Whether BuildControls already gives any widget an accessible name still has to be checked; if it does, the names set here replace it for the panels and the two numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/mainwindow.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThread>
 #include <optional>
 
@@ -24,8 +26,22 @@
 namespace ui {
 namespace {
 
+// The labels that show a bare number; a screen reader is told what each one counts.
+constexpr int kLevelLabel = IndexOf("level");
+constexpr int kLinesLeftLabel = IndexOf("linesLeft");
+static_assert(kLevelLabel != kNoControl && kLinesLeftLabel != kNoControl,
+              "the table has no label for the level or for the lines left");
+
 QString TextOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "1 row", "3 rows".
+QString Counted(int count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
 }
 
 // Modifiers do not matter: Shift+Left moves the brick as Left does.
@@ -44,9 +60,19 @@
     }
 }
 
+// Asks a screen reader to read the widget out, wherever the focus is.
+void Announce(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A widget that appears is announced, once.
 void SetShown(QWidget* widget, bool shown) {
-    if (widget->isHidden() == shown)
-        widget->setVisible(shown);
+    if (widget->isHidden() != shown)
+        return;
+    widget->setVisible(shown);
+    if (shown)
+        Announce(widget);
 }
 
 void SetText(QWidget* widget, const std::string& text) {
@@ -60,12 +86,115 @@
     }
 }
 
+// The name and the description are for screen readers; nothing on screen shows them.
+void SetName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void SetDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
     if (widget->palette().color(QPalette::WindowText) == colour)
         return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// What a panel is called: the first text of the table that lies on it. On the playfield that
+// would be a notice, so the playfield has a name of its own.
+QString PanelName(const ControlEntry& panel) {
+    if (panel.role == Role::Playfield)
+        return QStringLiteral("Playfield");
+    for (const ControlEntry& entry : kControls) {
+        if (entry.kind == ControlKind::Label && entry.parent == panel.name)
+            return TextOf(entry.text);
+    }
+    return {};
+}
+
+QString LevelText(const engine::Game& game) {
+    return QStringLiteral("Level %1").arg(game.level());
+}
+
+QString LinesText(const engine::Game& game) {
+    return Counted(game.linesLeft(), "line") + QStringLiteral(" left");
+}
+
+QString StateText(const engine::Game& game) {
+    if (game.gameOver())
+        return QStringLiteral("Game over.");
+    if (game.levelComplete())
+        return QStringLiteral("Level complete.");
+    switch (game.playState()) {
+        case engine::PlayState::Running:
+            return QStringLiteral("In play.");
+        case engine::PlayState::Paused:
+            return QStringLiteral("Paused.");
+        case engine::PlayState::Idle:
+            break;
+    }
+    return QStringLiteral("Not in play.");
+}
+
+// The columns that each row of the brick fills, and where it comes to rest if it falls straight
+// down. Its present row is left out: the text would change with every tick.
+QString BrickText(const engine::Brick& brick, const engine::Board& board) {
+    const engine::Shape& shape = brick.shape();
+    QStringList rows;
+    for (int i = 0; i < shape.height; ++i) {
+        QStringList columns;
+        for (int j = 0; j < shape.width; ++j) {
+            if (shape.Covers(i, j))
+                columns << QString::number(brick.column + j);
+        }
+        rows << columns.join(QLatin1Char(' '));
+    }
+    engine::Brick resting = brick;
+    while (board.Fits(resting.Moved(0, 1)))
+        resting = resting.Moved(0, 1);
+    const int rowsBelow = engine::kFloorRow - (resting.row + shape.height - 1);
+    const QString place = rowsBelow == 0
+                              ? QStringLiteral("on the floor")
+                              : Counted(rowsBelow, "row") + QStringLiteral(" above the floor");
+    return QStringLiteral("Falling brick, columns of each row from its top: %1. It comes to rest %2.")
+        .arg(rows.join(QStringLiteral(", ")), place);
+}
+
+// How high the landed cells reach in each column.
+QString StackText(const engine::Board& board) {
+    QStringList heights;
+    bool empty = true;
+    for (engine::Column column = engine::kFirstColumn; column <= engine::kLastColumn; ++column) {
+        engine::Row top = engine::kTopRow;
+        while (board.IsFree(top, column))
+            ++top;
+        const int height = engine::kFloorRow + 1 - top;
+        empty = empty && height == 0;
+        heights << QString::number(height);
+    }
+    if (empty)
+        return QStringLiteral("No landed cells.");
+    return QStringLiteral("Height of each column from the left: %1.")
+        .arg(heights.join(QStringLiteral(", ")));
+}
+
+// The playfield in words.
+QString DescriptionOf(const engine::Game& game) {
+    QStringList sentences;
+    sentences << QStringLiteral("%1, %2.").arg(LevelText(game), LinesText(game));
+    sentences << StateText(game);
+    // The cover of a lost game hides the cells from everyone.
+    if (!game.gameOver()) {
+        if (const auto& brick = game.fallingBrick())
+            sentences << BrickText(*brick, game.board());
+        sentences << StackText(game.board());
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // One control as the game's state has it now.
@@ -119,6 +248,10 @@
 
     controls_ = BuildControls(this, scale_, devicePixelRatioF());
     PaintGradients(controls_);
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].kind == ControlKind::Panel)
+            SetName(controls_.widgets[i], PanelName(kControls[i]));
+    }
     controls_.playfield->SetScene(
         [this](Canvas& canvas) { PaintPlayfield(playfieldShown_, canvas); });
     for (int b = 0; b < engine::kButtonCount; ++b) {
@@ -181,6 +314,10 @@
 }
 
 void MainWindow::Refresh() {
+    // What a screen reader finds is up to date before a panel or a notice is announced.
+    SetName(controls_.widgets[kLevelLabel], LevelText(game_));
+    SetName(controls_.widgets[kLinesLeftLabel], LinesText(game_));
+    SetDescription(controls_.playfield, DescriptionOf(game_));
     // Panels first: a panel shows before the buttons behind it are disabled, so that the focus
     // of a disabled button can move into the panel.
     for (const bool panels : {true, false}) {
